When someone searches the areas list for an area that does not exist and then starts adding it, the name dialog ignores the search text, so the name has to be typed a second time. If the saved name does not match the search, the new area is also left out of the filtered list and looks as if it was not added.

A search that finds no area should become the dialog's starting name, spelled as the user wrote it. A name kept from an earlier attempt still takes precedence. Accepting a name that the current search would hide should clear the search.

Today askAreaName puts its typed argument straight into content.text, opens the dialog, and returns the answer's text or nullopt. The AreasListView contract says that typed holds the name of a write that failed, so on a first attempt it is presumably empty. The function never looks at the search, although the person who presses the plus has often just searched for the area and found that it is missing.

The second half of the problem comes after the answer. The function hands the name back and leaves the search as it was. The search matches area names that contain the query, ignoring case, so a new area whose name lacks the query stays filtered out. The user confirms a name, sees no new row, and may well add the same area again.

The screen is the right place for both halves. It owns the shell with the search field, and it is what turns typed into the dialog's content. The controller only has query(), which is trimmed and lower-cased. Using that as the starting name would turn "Sân Vườn" into "sân vườn", and the user would have to repair the capitals. I therefore read the text from the field itself and only trim it. The shell offers no accessor for the field, but it names it after its prefix, so a findChild lookup reaches it. I take the prefix from areasListPrefix() in both the constructor and the lookup, so that the two cannot drift apart.

The starting name must not appear whenever the search field holds text. If "pat" finds "Patio", the user is filtering and "pat" is a poor name for a new area. The controller's body() already distinguishes these cases, so I reuse its kind and do not filter a second time. The kinds empty and noResults mean that the areas are loaded and none matches. The kinds progress and error say nothing about which areas exist, and content means that the search found something. In those cases typed stays empty, as it does for notFound, which a list should not produce anyway. The provider value comes through m_consumer.read, because this is not a render and should not register a watch.

Take a store with the areas "Patio" and "Bar", a search for " Rooftop " and an empty typed. Under the present lines content.text is empty. Under the new lines body() should give noResults, nameFromSearch returns "Rooftop", and the dialog opens with that name. If the user saves it unchanged, areaTableQuery gives "rooftop", which contains the query "rooftop", so the search stays and the new area matches it. If typed already holds "Roof bar" from a failed write, the whole block is skipped and that name stays in the dialog.

Now suppose the search is "Roftop" and the user corrects the name to "Rooftop" in the dialog. At present the query "roftop" remains in force and the new area does not match it. With the change, searchHidesName compares "rooftop" with "roftop", finds no match, and the search is cleared so that the full list comes back. The same applies when a search for "pat" finds "Patio" and the user adds "Terrace": the dialog starts empty, but the search is cleared once the name is accepted. An empty query is contained in every name, so without a search nothing is cleared. An empty answer leaves the search alone, since there is no area to reveal.

Clearing happens when the name is accepted, which is before the caller can write the area. Waiting for the outcome would be neater, because a failed write now costs the user the old search text. However, addArea() returns a plain Task<> with no result, so the screen cannot tell success from failure without a wider interface. Losing a search that did not match the chosen name is a small price, and the contract already lets the failed name return through typed.

The code after the co_await needs care. The present lines use only the local answer once the dialog is done, so they never touch the screen after the wait. The new lines do touch it, and the page may be gone by then. I keep a QPointer to the screen and test the answer first, then the pointer, so a cancelled dialog returns without reaching the screen. The co_return stays the same, so nullopt still means that no answer was given and remains distinct from an empty name.

Clearing the field alone may not be enough. I would have to check whether the shell raises searchChanged for programmatic changes or only for typing. Calling setSearchText with an empty string as well settles the controller in both cases, and at worst repeats a call with the same value. The lookup result is checked for null in both places, so a renamed field would only disable the prefill and the clearing of the field, and the controller's query would still be cleared.

Tests should pin down the starting text for a search without matches, including its capitals and trimmed edges, and an empty start when the search has matches or the areas are still loading. A non-empty typed must win over the search. For the answer, one case should keep a search that matches the new name, one should clear a search that does not, and a cancelled dialog should leave the search as it was. Destroying the screen while the dialog is open is worth a case too.

@@ -2,7 +2,9 @@
  * Shows the store's areas as a searchable list and starts adding or opening one. Shell signals go
  * to the controller, the controller's changed signal schedules a render, and render() takes the
  * provider value through the controller into the shell. The controller reaches back through the
- * AreasListView methods for messages, the name dialog and navigation.
+ * AreasListView methods for messages, the name dialog and navigation. A search that finds no area
+ * becomes the name the dialog starts with, and a search that would hide the accepted name is
+ * cleared.
  */
 #include "features/settings/presentation/tables/areas_list_screen.h"
 
@@ -15,18 +17,50 @@
 #include "core/locale/localization_extension.h"
 #include "platform/async/detach.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace brix {
 
 namespace floorTexts = area_table_texts;
 
+namespace {
+
+QString areasListPrefix()
+{
+    return QStringLiteral("areasList");
+}
+
+// The shell names its search field after the prefix it was made with.
+QLineEdit* areasSearchField(const QWidget* shell)
+{
+    return shell->findChild<QLineEdit*>(areasListPrefix() + QStringLiteral("Search"));
+}
+
+// The searched text as the user wrote it, when the areas are loaded and none matches it; else
+// empty. While loading or after an error nobody knows which areas exist.
+QString nameFromSearch(const AreaTableBody& body, const QString& searched)
+{
+    const bool noneFound =
+        body.kind == AreaTableBody::Kind::empty || body.kind == AreaTableBody::Kind::noResults;
+    return noneFound ? searched.trimmed() : QString();
+}
+
+// Whether the list would leave out an area of this name. An empty query hides nothing.
+bool searchHidesName(const QString& query, const QString& name)
+{
+    return !name.isEmpty() && !areaTableQuery(name).contains(query);
+}
+
+}  // namespace
+
 // m_consumer comes last because its callback render() uses both the controller and the shell.
 AreasListScreen::AreasListScreen(ProviderContainer& container, Router* router, QWidget* parent)
     : QWidget(parent),
       m_router(router),
       m_controller(new AreasListController(container, *this, this)),
-      m_shell(new AreaTableListShell(QStringLiteral("areasList"), QStringLiteral("areasList"), true, this)),
+      m_shell(new AreaTableListShell(areasListPrefix(), QStringLiteral("areasList"), true, this)),
       m_consumer(container, this, [this] { render(); })
 {
     setObjectName(QStringLiteral("areasListScreen"));
@@ -73,9 +107,17 @@
 }
 
 // Suspends until the dialog is answered and hands back only its text. No answer gives nullopt,
-// which is not the same as an empty name.
+// which is not the same as an empty name. The dialog opens holding `typed`, or, when that is empty,
+// the searched text that no area matches.
 QCoro::Task<std::optional<QString>> AreasListScreen::askAreaName(QString typed)
 {
+    // The screen may be gone when the dialog is answered.
+    const QPointer<AreasListScreen> self(this);
+    if (typed.isEmpty()) {
+        // The controller's query is lower-cased, so the name comes from the field itself.
+        if (const QLineEdit* search = areasSearchField(m_shell))
+            typed = nameFromSearch(m_controller->body(m_consumer.read(posAreasProvider)), search->text());
+    }
     const AppLocalizations& t = AppLocalizations::of();
     AreaTableNameDialog::Content content;
     content.title = t(floorTexts::addArea);
@@ -85,6 +127,12 @@
     content.text = std::move(typed);
     auto asking = AreaTableNameDialog::ask(QStringLiteral("addAreaDialog"), content, this);
     const auto answer = co_await asking;
+    if (answer && self && searchHidesName(self->m_controller->query(), answer->text)) {
+        if (QLineEdit* search = areasSearchField(self->m_shell))
+            search->clear();
+        // Told directly as well, so that the query is empty however the shell reports the clearing.
+        self->m_controller->setSearchText(QString());
+    }
     co_return answer ? std::optional<QString>(answer->text) : std::nullopt;
 }
 
